PushButtonS2M1 repeats some of its display rules and buries others inside longer functions. The rule that a checked button shows its checked picture is written out separately for toggles, for setChecked and for mouse events. The conversion from logical to device pixels is spelled out both for the cache and for the scaled picture. The mapping from mouse events to paint states and the tinting step sit inline in larger functions, which makes them hard to check. Please simplify this so each of these rules is stated once and reads plainly. Painting, state changes and the public interface must stay exactly as they are.

The class picks one of four paint states and composes a tinted picture for it. The rule that matters most is that a checked button shows Checked whatever the mouse does, and an unchecked one shows some other state. Today that rule is a ternary written three times: in the toggled connection with Normal as the alternative, in setChecked with Normal again, and in event with the state that the mouse asked for. The three expressions have to agree, but nothing in the code ties them together.

The event override also mixes two questions. The first is which state a given event type asks for, and the second is what the button does with that state. The switch answers the first by assigning to a mutable local that starts at -1, and the test for state >= 0 then decides whether anything happens at all. The -1 has no name, so a reader has to work out that it means the event leaves the look alone.

I want a small file-local function, shownState, which takes the checked flag and the state for an unchecked button, and returns Checked or that state. A second one, stateAfter, maps an event type to a paint state with direct returns, and yields kNoState for any other event. The event override then becomes a lookup, a comparison and one call to setPaintState. Both belong in the anonymous namespace beside smoothHints, because they need nothing from the object beyond the values passed to them, and the PaintState enumerators are public. Private member functions would need new declarations in the class for no benefit.

I pass the flag to shownState instead of passing the button. The toggled handler receives the new value as its checked argument and uses that today, while the other two places read isChecked(). If the helper called isChecked() itself, the handler would depend on the button's current value and no longer on the value that the signal carries. Those are normally equal, but a plain bool keeps each place reading exactly the source it reads now.

It is tempting to remove the setPaintState call from setChecked altogether, since the toggled connection already sets the state. That would change behaviour. Take an unchecked button in state Hover and call setChecked(false): the checked value does not change, so toggled is not emitted, and the explicit call is what moves the state to Normal. Several panels call setChecked to mirror device state, so this case can easily occur. The call stays and goes through shownState(isChecked(), Normal), which still gives Normal for a button that refuses to be checked.

For a mouse example, take a checked button that receives MouseButtonPress. At present the switch sets state to Pressed, which passes the >= 0 test, and the ternary turns it into Checked. With the new code stateAfter returns Pressed, which differs from kNoState, and shownState(true, Pressed) returns Checked. If the button is unchecked, both versions arrive at Pressed. A key press gives -1 in both, so setPaintState is not called from event. The base class still handles the event first, and its result is still what event returns.

The size arithmetic is the other repetition. The cache pixmap multiplies the width and the height of mContentRect by the ratio and rounds each with qRound, and drawContent does the same with rect to build target. QSize already has a multiplication by qreal that rounds each dimension with qRound, so mContentRect.size() * ratio and rect.size() * ratio say the same thing without a helper of our own. The local target then has a single use and can go, and the comment that mentions it has to speak of the device pixels of rect instead.

With numbers, a content rect of 98 x 38 at ratio 1.5 gives 147 x 57 before and after. A less even case is 101 x 39 at ratio 1.25: the products are 126.25 and 48.75, which round to 126 x 49 in both forms. The rounding has to match exactly, because a cache that is one pixel off would be resampled when it is drawn back into mContentRect and would look slightly soft.

In drawContent the tinting step opens a second QPainter inside a block guarded by a negated conjunction, !(mCheckedImageUntinted && mPaintState == Checked). I would move the painter work into a function called applyTint, together with the explanation of SourceIn, and write the condition as mPaintState != Checked || !mCheckedImageUntinted. By De Morgan's law that is the same condition: only a checked picture with the untinted flag set skips the tint. The remaining comment can then say just that.

The lifetime of that second painter matters, since the image must not have an active painter when it is drawn into the cache. Today the closing brace of the if ends it, and in applyTint the function's return does the same, so the image is finished before painter.drawPixmap runs. The fill also keeps its present rectangle. The image already carries its device pixel ratio at that point, so above ratio 1 a rectangle of image.size() reaches past the logical bounds and is clipped. That is harmless, and I would not alter it in a change that is meant to leave the output alone.

Nothing changes for callers. The setters keep their signatures and return values, the signal connection is made at the same point in the constructor, and setPaintState remains the one route by which these three places change the state. All the new names are local to the source file.

A test should pin down the cases where a careless simplification would slip. Press, release, enter and leave on an unchecked button should give Pressed, Normal, Hover and Normal from paintState(), and each of them on a checked button should give Checked. A hovered, unchecked button should report Normal after setChecked(false). For the drawing, a checked picture marked as untinted should keep its own colours while the normal picture of the same button still takes the tint.

@@ -22,13 +22,49 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
+// What stateAfter gives for an event that leaves the look alone.
+constexpr int kNoState = -1;
+
+// The state a mouse event asks for, before the checked state is taken into account.
+int stateAfter(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        return PushButtonS2M1::Pressed;
+    case QEvent::MouseButtonRelease:
+    case QEvent::Leave:
+        return PushButtonS2M1::Normal;
+    case QEvent::Enter:
+        return PushButtonS2M1::Hover;
+    default:
+        return kNoState;
+    }
+}
+
+// A checked button keeps its checked picture through hover, press and leave; an unchecked one
+// shows the given state.
+int shownState(bool checked, int uncheckedState)
+{
+    return checked ? PushButtonS2M1::Checked : uncheckedState;
+}
+
+// SourceIn keeps each pixel's alpha and replaces its colour with the tint, so a grey picture
+// becomes a tint-coloured shape.
+void applyTint(QPixmap& image, const QColor& tint)
+{
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(QRect(QPoint(0, 0), image.size()), tint);
+}
+
 } // namespace
 
 PushButtonS2M1::PushButtonS2M1(QWidget* parent) : QPushButton(parent)
 {
     setCheckable(true);
     // A toggle without the mouse (keyboard, click()) shows its new picture too.
-    connect(this, &QAbstractButton::toggled, this, [this](bool checked) { setPaintState(checked ? Checked : Normal); });
+    connect(this, &QAbstractButton::toggled, this,
+            [this](bool checked) { setPaintState(shownState(checked, Normal)); });
 }
 
 PushButtonS2M1& PushButtonS2M1::setImages(const QString& normal, const QString& checked, const QString& hover,
@@ -52,7 +88,7 @@
     // ignores an unchanged state. Reading isChecked back means a button that cannot be checked
     // ends up Normal.
     QAbstractButton::setChecked(checked);
-    setPaintState(isChecked() ? Checked : Normal);
+    setPaintState(shownState(isChecked(), Normal));
     return *this;
 }
 
@@ -107,24 +143,9 @@
     // The base handles the event first and its result is returned unchanged; the state change here
     // only affects the look.
     const bool handled = QPushButton::event(event);
-    int state = -1;
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-        state = Pressed;
-        break;
-    case QEvent::MouseButtonRelease:
-    case QEvent::Leave:
-        state = Normal;
-        break;
-    case QEvent::Enter:
-        state = Hover;
-        break;
-    default:
-        break;
-    }
-    if (state >= 0) {
-        // A checked button keeps its checked picture through hover, press and leave.
-        setPaintState(isChecked() ? Checked : state);
+    const int state = stateAfter(event->type());
+    if (state != kNoState) {
+        setPaintState(shownState(isChecked(), state));
     }
     return handled;
 }
@@ -149,7 +170,7 @@
         const qreal ratio = devicePixelRatioF();
         // The cache is sized in device pixels: 98 x 38 logical at ratio 1.5 gives 147 x 57 pixels,
         // drawn back at 98 x 38 logical.
-        QPixmap pixmap(qRound(mContentRect.width() * ratio), qRound(mContentRect.height() * ratio));
+        QPixmap pixmap(mContentRect.size() * ratio);
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -175,18 +196,13 @@
     if (source.isNull()) {
         return;
     }
-    const QSize target(qRound(rect.width() * ratio), qRound(rect.height() * ratio));
-    // The scaled image keeps its aspect ratio within target; the draw below maps its whole rect
-    // onto rect.
-    QPixmap image = source.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The scaled image keeps its aspect ratio within the device pixels of rect; the draw below
+    // maps its whole rect onto rect.
+    QPixmap image = source.scaled(rect.size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     image.setDevicePixelRatio(ratio);
-    // SourceIn keeps each pixel's alpha and replaces its colour with the tint, so a grey picture
-    // becomes a tint-coloured shape; the checked picture skips this when it is set to stay
-    // untinted.
-    if (!(mCheckedImageUntinted && mPaintState == Checked)) {
-        QPainter tint(&image);
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(QRect(QPoint(0, 0), image.size()), mTint);
+    // The checked picture keeps its own colours when it is set to stay untinted.
+    if (mPaintState != Checked || !mCheckedImageUntinted) {
+        applyTint(image, mTint);
     }
     painter.drawPixmap(QRectF(rect), image, QRectF(image.rect()));
 }
